The buffer pool tests exercise the dirty-page threshold only through whole-page writes, and never with the callback switched off. We want coverage for a patch that reaches the threshold, including the image it returns when the callback commits the page, and for a threshold of 0 or a missing callback. A mistake there could skip a commit, start an unwanted one or hand back a stale image.

The threshold test writes pages 1 to 3, expects `calls` to be 1, then writes page 1 once more and expects `calls` to stay at 1. That covers `WritePage` with an active threshold and stops there. The pool's header promises more: a threshold of 0 or below, or an empty callback, disables the callback, and `Patch` triggers it just as `WritePage` does. A pool that broke either promise would still get through these assertions.

The disabled cases fit at the end of the existing test, because `calls` and a populated pool are already there. I set the threshold to 0 with a callback that would increment `calls`, then write pages 2 and 3. An implementation that merely compared the dirty count with the threshold would find any count at or above 0 and raise `calls` past 1, so the test expects it to remain 1. `DirtyCount()` must be 3, for pages 1, 2 and 3, which shows that the writes are still tracked. Next comes a threshold of 1 with `nullptr` as the callback. Writing page 4 must bring the count to 4 without invoking an empty `std::function`, which would throw.

`Patch` deserves its own test, since it has two properties that a whole-page write lacks: it reads an absent page in first, and it returns a view. I could add a patch to the existing threshold test, but its setup would then have to serve two different stories. A separate pool with pages 1 and 2 on the fake disk and a threshold of 2 keeps the arithmetic easy to follow.

Page 1 is patched twice, at offsets 100 and 200. The second patch hits a page that is already dirty, so `calls` must still be 0; counting patches instead of pages would fire the callback here. Patching page 2 makes it the second dirty page. The callback checks that `DirtyCount()` is 2, which means the patched page is counted before the callback runs, and then collects the pages and hands them back clean. Afterwards `calls` is 1, the dirty count is 0 and `d.reads` is 2, one read for each page.

The returned view is the delicate part. The callback moves page 2 out of the pool and back in, so a pointer taken before the callback could refer to memory that no longer belongs to the page. The header says the view is the image after the callback, so I inspect it only then. Page 2 starts filled with 2 and receives four bytes of 7 at offset 100, so bytes 100 and 103 must be 7, while bytes 99 and 104 must still be 2. Those four checks pin both ends of the patched range as well as the validity of the view. A stale pointer may happen to hold the right bytes, so a sanitizer build would probably catch that mistake more reliably.

@@ -110,6 +110,15 @@
   EXPECT_EQ(calls, 1);
   p->WritePage(1, Filled(9));
   EXPECT_EQ(calls, 1);
+  // A threshold of 0, or one without a callback, turns the callback off.
+  p->SetDirtyThreshold(0, [&] { calls++; });
+  p->WritePage(2, Filled(9));
+  p->WritePage(3, Filled(9));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p->DirtyCount(), 3u) << "the pages are still counted dirty";
+  p->SetDirtyThreshold(1, nullptr);
+  p->WritePage(4, Filled(4));
+  EXPECT_EQ(p->DirtyCount(), 4u);
 }
 
 TEST(BufferPoolTest, CleanPagesBeyondCapacityAreEvictedDirtyOnesStay) {
@@ -246,6 +255,34 @@
   EXPECT_EQ(d.reads, 3);
 }
 
+// A patch counts toward the threshold as a whole write does, once per page it dirties;
+// the view it returns is the image after the callback, which may have committed the page.
+TEST(BufferPoolTest, PatchRunsTheThresholdCallbackAndReturnsTheImageAfterIt) {
+  FakeDisk d;
+  d.pages[1] = Filled(1);
+  d.pages[2] = Filled(2);
+  auto p = d.Pool();
+  int calls = 0;
+  p->SetDirtyThreshold(2, [&] {
+    calls++;
+    EXPECT_EQ(p->DirtyCount(), 2u);
+    p->ReturnClean(p->CollectDirty());
+  });
+  const std::vector<uint8_t> bytes(4, 7);
+  ASSERT_FALSE(p->Patch(1, 100, bytes, nullptr).second);
+  ASSERT_FALSE(p->Patch(1, 200, bytes, nullptr).second);  // dirty already: not counted again
+  EXPECT_EQ(calls, 0);
+  auto [view, err] = p->Patch(2, 100, bytes, nullptr);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p->DirtyCount(), 0u);
+  EXPECT_EQ(d.reads, 2) << "each page was read in once";
+  EXPECT_EQ(view.data[99], 2);
+  EXPECT_EQ(view.data[100], 7);
+  EXPECT_EQ(view.data[103], 7);
+  EXPECT_EQ(view.data[104], 2);
+}
+
 // A commit takes the dirty buffers and hands them back once written: the very buffer
 // collected keeps its mark (the commit only stamps its checksum); a copy, or any buffer
 // after a failed commit, starts unchecked.
